While the program starts, the font list work occupies a worker thread that does nothing but wait for the font configuration to be read. On a machine with few cores, this can hold up other startup work. The font work should take a thread only once the configuration is ready.

The task stored in `m_fonts` is started with `QtConcurrent::run`, captures a copy of `m_fontConfiguration`, and calls `configuration.waitForFinished()` before it asks for `QFontDatabase::families()`. The order is right, but it is achieved by blocking a thread pool worker. The class also keeps `m_sessionBus` and `m_iconImages`, whose work probably goes to the same pool, so a blocked worker is one that they cannot use. The copied future and the `mutable` lambda exist only to support that wait.

`QFuture::then` states the dependency directly: the font work is a continuation of `m_fontConfiguration`. I pass `QtFuture::Launch::Async` because the default policy may run the continuation in the calling thread if the configuration is already read, which would put the font listing on the thread that builds the window. Moving the font work into the configuration task itself would also avoid the wait, but that task starts before the application exists, and the font work needs `QGuiApplication::font()`.

Take a pool of two threads with the configuration still being read. Today one thread reads it and the other sits in `waitForFinished()`, so any further task queues until the reading ends. With the continuation, the second thread stays free for such a task. If the configuration is already read, the present wait returns immediately, and the continuation is likewise submitted to the pool at once. One ordering difference remains: in a full pool, tasks queued during the reading can now run before the fonts. That is acceptable, since the font work could not have progressed during the reading anyway.

The destructor must keep both waits. `m_fonts` finishes after the configuration, but if `applicationReady()` never ran, `m_fonts` is an empty future and waiting for it guarantees nothing, so I explain this in a comment there. A pending continuation still counts as unfinished, so `m_fonts.waitForFinished()` covers it. A test should destroy a `StartupWork` both with and without calling `applicationReady()`, and check that each returns cleanly.

@@ -109,12 +109,12 @@
 
 void StartupWork::applicationReady()
 {
-    // The font database locks itself, so text laid out meanwhile waits only
-    // for what is left. It also keeps which fonts stand in for missing
-    // characters of a family, shared by every thread: found here for the
-    // window's two fonts.
-    m_fonts = QtConcurrent::run([configuration = m_fontConfiguration]() mutable {
-        configuration.waitForFinished();
+    // Follows the font configuration on a worker thread, and takes none
+    // before that is read. The font database locks itself, so text laid out
+    // meanwhile waits only for what is left. It also keeps which fonts stand
+    // in for missing characters of a family, shared by every thread: found
+    // here for the window's two fonts.
+    m_fonts = m_fontConfiguration.then(QtFuture::Launch::Async, [] {
         QFontDatabase::families();
         for (const QFont &font : { QGuiApplication::font(), QFontDatabase::systemFont(QFontDatabase::FixedFont) })
             QFontMetrics(font).height();
@@ -136,6 +136,8 @@
 
 StartupWork::~StartupWork()
 {
+    // The fonts follow the configuration, but only applicationReady() sets
+    // them up: without it, the configuration is the one worker to wait for.
     m_fontConfiguration.waitForFinished();
     m_fonts.waitForFinished();
     m_sessionBus.waitForFinished();
